The settings fuzz target stores just three learner flags and compares just the learner options afterwards. The speaking speed, the screen reader choice and the practice choices are never stored under arbitrary file contents. A store that damaged the practice group would also go unnoticed. Please have each fuzz input also store one of the choices the window menu remembers, with a value that the menu offers. The properties checked today should hold for that store too, and the practice options should be compared alongside the learner options. The existing checks on the three flags must stay.

The target picks one of three paths, `learner/speak`, `learner/standardSpelling` or `learner/listenOnly`, and stores a bool there through `StoreSetting`. It then requires that a refused store leaves the bytes alone, or that the value reads back and `StoredLearnerOptions()` differs from `before` in that one field. This is sound as far as it goes, but the program remembers more than three flags. `kLearnerChoices` also has `speechRate` and `readerOwnVoice`, and `kPracticeChoices` has `upTo`, `steady`, `review` and `keepProgress`. None of these is ever written here, and the stored texts that are not true or false, such as "slow" or "all", are never written either.

The second gap is in the comparison. Take an input whose settings text is `[practice]` followed by `upTo=100`, with `key` 0 and `value` true. The present lines store `learner/speak` and compare a `LearnerOptions` before and after. If that store dropped the practice group, both sides of the comparison would still agree and the input would pass. The message "the other keys keep their values" therefore promises more than the check delivers. Once the practice options are part of the comparison, `upTo` has to be 100 before and after, so the loss aborts.

I want the extra choices to come from the rows in `learn/choices.h` instead of a longer list of paths here. The header says that a new choice is one row, so a target that draws an index over both arrays picks up a new row without being touched. `ValuesOf` gives the values of a limit or a rate. For a flag it would return the limits as well, so the helper that draws a value has to handle `ChoiceType::Flag` first and return 0 or 1.

The tempting alternative is to replace the three-key table with the rows altogether. I decide against it because the table names each field independently of the rows. If a row pointed at the wrong field, `SetIn` would apply the same mistake to the expected value that reading applies to the actual one, and the two would agree. The hand-written `fields` array catches that for the three flags. It also keeps `StoreSetting` and `ReadSetting` exercised. So the first store stays as it is, and a second store by row follows it.

That second store works on the file as the first one left it, which is a useful state in itself: either a file the program has just rewritten, or the raw bytes after a refusal or where the file already held the value. The reference for a refusal is therefore `after`, not the original bytes, and the options have to be read again before the second store. For example, row 3 is `speechRate`. If the value drawn is -1, `StoreValue` writes the text for slow, `ReadStored` must return -1, and the expected options differ from the ones just read in `learner.speechRate` only. Row 5 is the first practice row, `upTo`, where 0 stands for all numbers.

To compare everything at once I put both option structs in one small aggregate with a defaulted `operator==`, which works because both structs already have one. The practice half is read with `ReadChoices(kPracticeChoices)` rather than `StoredPracticeOptions()`. The template lives in the header this target already includes and rests on `ReadStored`, which is probably defined next to `StoreSetting`, so the target should need no further source to link. The build still has to confirm that.

The row and its value must be drawn before `ConsumeRemainingBytesAsString()`, since nothing is left afterwards. I draw them after `key` and `value`, so those two keep their meaning for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so a saved input loses two more trailing bytes from its settings text. That is harmless, although a finely tuned corpus entry may now reach a different case.

What the target should pin down is the same pair of outcomes for both stores: a refusal changes no byte, and a success changes one option and leaves the other learner and practice options equal. Reading twice should also give the same practice options, so that check now covers both halves. Either store may be refused, and a refusal of the first does not skip the second.

@@ -4,6 +4,7 @@
 // and leaves the file byte for byte as it was.
 #include "learn/choices.h"
 #include "learn/learner_options.h"
+#include "learn/practice_options.h"
 #include "learn/settings_file.h"
 
 #include <QByteArray>
@@ -34,6 +35,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the rows of both kinds read as.
+struct AllOptions {
+    LearnerOptions learner;
+    PracticeOptions practice;
+    bool operator==(const AllOptions&) const = default;
+};
+
+AllOptions StoredOptions() {
+    return {StoredLearnerOptions(), ReadChoices(kPracticeChoices)};
+}
+
+// A value the window menu could store for a choice of `type`.
+int ConsumeValue(FuzzedDataProvider& input, ChoiceType type) {
+    if (type == ChoiceType::Flag) {
+        return input.ConsumeBool() ? 1 : 0;
+    }
+    const auto values = ValuesOf(type);
+    return values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)].value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +73,13 @@
     FuzzedDataProvider input(data, size);
     const int key = input.ConsumeIntegralInRange(0, 2);
     const bool value = input.ConsumeBool();
+    // The learner's rows, then the practice rows.
+    constexpr std::size_t kLearnerRows = kLearnerChoices.size();
+    const auto row =
+        input.ConsumeIntegralInRange<std::size_t>(0, kLearnerRows + kPracticeChoices.size() - 1);
+    const StoredAt& place = row < kLearnerRows ? kLearnerChoices[row].stored
+                                               : kPracticeChoices[row - kLearnerRows].stored;
+    const int rowValue = ConsumeValue(input, place.type);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     QDir().mkpath(config + QStringLiteral("/tavro"));
     {
@@ -60,8 +88,8 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
-    const LearnerOptions before = StoredLearnerOptions();
-    Require(StoredLearnerOptions() == before, "reading twice gives the same");
+    const AllOptions before = StoredOptions();
+    Require(StoredOptions() == before, "reading twice gives the same");
     const char* const keys[] = {"learner/speak", "learner/standardSpelling", "learner/listenOnly"};
     const tavro::Status stored = StoreSetting(keys[key], value);
     const QByteArray after = Contents(path);
@@ -70,11 +98,27 @@
                 "a refused store leaves the file as it was");
     } else {
         Require(ReadSetting(keys[key], false) == value, "a stored value reads back");
-        LearnerOptions expected = before;
+        AllOptions expected = before;
         bool LearnerOptions::*const fields[] = {
             &LearnerOptions::speak, &LearnerOptions::standardSpelling, &LearnerOptions::listenOnly};
-        expected.*fields[key] = value;
-        Require(StoredLearnerOptions() == expected, "the other keys keep their values");
+        expected.learner.*fields[key] = value;
+        Require(StoredOptions() == expected, "the other keys keep their values");
+    }
+
+    // Then any choice by its row, onto the file as the first store left it.
+    const AllOptions between = StoredOptions();
+    const tavro::Status rowStored = StoreValue(place, rowValue);
+    if (!rowStored) {
+        Require(Contents(path) == after, "a refused store of a row leaves the file as it was");
+    } else {
+        Require(ReadStored(place) == rowValue, "a row's stored value reads back");
+        AllOptions expected = between;
+        if (row < kLearnerRows) {
+            SetIn(kLearnerChoices[row], expected.learner, rowValue);
+        } else {
+            SetIn(kPracticeChoices[row - kLearnerRows], expected.practice, rowValue);
+        }
+        Require(StoredOptions() == expected, "the other rows keep their values");
     }
     QDir(config).removeRecursively();
     return 0;
